The tests for the shipped shortcuts accept any non-empty combination that does not repeat another one in the same window. A Shift variant that comes back with Ctrl, or the reverse, therefore passes unnoticed, and the wrong key reaches the user.

Please make the tests hold each variant to the plain combination plus its own modifier. They should also confirm that the registry records every shipped combination once and in lookup order, because the shortcut page is built from that record. The translated key names should cover the arrow keys with Shift and with Ctrl as well.

The loop in the existing test looks up each command for every type in `group.types` and expects a non-empty sequence. It then puts the sequence into a map for the window. The `inserted` flag from `emplace` is the only thing that judges the value of a non-empty sequence, so the test proves that combinations differ. It does not prove that any of them is the right one for its type.

That matters because the types have a defined meaning. `ShortcutRegistry::EModifierType` says that 0 is the plain key, 1 adds Shift and 2 adds Ctrl. The comment above the `emplace` call mentions `CropWindow` commands with types 0 and 1, so the shipped commands do rely on these variants. A mistake in the mapping would change what the user has to press while every sequence stayed unique.

Take a command whose plain sequence is `Left`, as an example value. Suppose a faulty lookup returned `Ctrl+Left` for type 1 and `Shift+Left` for type 2. Under the present lines all three sequences are non-empty and distinct, so `inserted` is true each time and the test passes. With an expectation derived from the plain sequence, type 1 must equal `Shift+Left` and type 2 must equal `Ctrl+Left`, so both faulty values fail, and each message names the command and the type.

I want the expected value to come from the plain sequence and not from a table of key texts. A table would copy the factory file into the test, and a maintainer who deliberately moved a shortcut would have to change both. The relation between the plain key and its variants holds whatever key is configured, so it is the better thing to pin down. The test therefore looks up `ShortcutRegistry::ModifierNone` once per command, before the loop over the types.

A small helper, `WithModifier`, builds the expectation. It puts `Shift+` or `Ctrl+` in front of the portable text and parses the result back into a `QKeySequence`. I prefer this to combining key codes, because the type of a sequence's elements differs between Qt 5 and Qt 6, whereas the portable text works in both. For any type other than Shift or Ctrl the helper returns the plain sequence, which matches the registry's statement that other values add nothing.

The new comparison belongs in the existing loop, after the uniqueness check. The command name, the type and the sequence are already at hand there, and an empty sequence has already been reported and skipped. For type 0 the comparison only says that two lookups of the same command agree, which is harmless. Its real work is on types 1 and 2.

The second gap is the record. `ShortcutRegistry` keeps every sequence it hands out, each at most once and in order of first use, and `HDRShortcutWindow` builds its page from that record. The existing loop reads only the return value of `keySequence`. If a sequence were returned but not recorded, the shortcut would work while the page left it out, and the present expectations would still pass.

A separate test covers this, because it asks a different question and needs its own registry with an empty record. Before a command's first lookup, index 0 must give an empty sequence. After the lookups, `sequenceCount` must equal the number of types, and `recordedSequence` must return the same sequences in the same order. The index just past the last one must be empty again, since the registry documents that for any index outside the range.

Each type is looked up a second time before the count is read. Without that repetition, a registry that appended on every call would still show the right count. For a command with types 0, 1 and 2, such a registry would report 6, while the documented behaviour gives 3. The count may equal the number of types only because a command's variants differ from one another, which the first test already demands. If two variants coincided, the count would fall short and the failure would be justified.

The last part is how these variants read on the page. The marker table compares `sequenceText` with the translations of the individual keys joined by blanks. Its rows include `Shift+Left` and `Ctrl+Home`, but the arrow keys are not paired with both modifiers. The move commands are probably bound to arrow keys, so these are combinations a user is likely to see. I add the six missing pairs: `Shift+Right`, `Shift+Down`, and Ctrl with each of the four arrows.

Those rows need no new wording for any language, because the expectation is assembled from the same translator. For `Ctrl+Left` the expected text is the translation of `KEY_Ctrl`, a blank, and the translation of `KEY_Left`. In English that should read `Ctrl Left`. The rows would catch a translated modifier that a later replacement rewrites when it looks for an arrow name, which is the danger this table exists for. The explicit lists of shown texts can stay as they are, since these pairs bring in no new key name.

One comment has to follow. The description of `SCommands` says that each command is looked up once for every modifier type, and this stops being true when the plain sequence is fetched separately and the record test repeats its lookups. I drop the word "once" and name the enum that the numbers come from. The existing expectations keep their conditions and messages, and only tests are affected, so the program itself behaves as before. What remains to be checked is that the shipped file satisfies the stricter relation, which should follow from the registry's documented contract.

@@ -17,8 +17,8 @@
 
 
 namespace {
-// One group of commands read by one window; each command is looked up once for every modifier type
-// in types.
+// One group of commands read by one window; each command is looked up for every modifier type in
+// types, which holds values of ShortcutRegistry::EModifierType.
 struct SCommands
 {
     // Sequences must be unique per window, not per group, so groups sharing a window are checked
@@ -51,6 +51,21 @@
     {"super-resolution comparison", "SRCompareWindow", {"toggleZoom"}, {0}},
 };
 
+// What a lookup of the given modifier type must return for a command whose plain sequence is
+// plain. It works on the portable text, so it does not depend on the configured key.
+QKeySequence WithModifier(const QKeySequence& plain, int type)
+{
+    const QString text = plain.toString(QKeySequence::PortableText);
+    switch (type) {
+    case ShortcutRegistry::ModifierShift:
+        return QKeySequence::fromString("Shift+" + text, QKeySequence::PortableText);
+    case ShortcutRegistry::ModifierCtrl:
+        return QKeySequence::fromString("Ctrl+" + text, QKeySequence::PortableText);
+    default:
+        return plain;
+    }
+}
+
 // The shortcut file shipped in the application folder.
 QString ShippedFile()
 {
@@ -69,6 +84,9 @@
     for (const SCommands& group : kCommands) {
         registry.setGroup(group.group);
         for (const char* command : group.commands) {
+            // The variants are measured against the plain key, so a key changed in the shipped file
+            // needs no change here.
+            const QKeySequence plain = registry.keySequence(command, ShortcutRegistry::ModifierNone);
             for (int type : group.types) {
                 const QString name = QString("%1/%2 (type %3)").arg(group.group, command).arg(type);
                 const QKeySequence sequence = registry.keySequence(command, type);
@@ -83,7 +101,42 @@
                 const auto [it, inserted] = window.emplace(sequence, name);
                 EXPECT_TRUE(inserted) << name.toStdString() << " repeats "
                                       << sequence.toString().toStdString() << " of " << it->second.toStdString();
+                // Unique is not enough: Shift and Ctrl swapped would still be unique.
+                EXPECT_EQ(sequence, WithModifier(plain, type))
+                    << name.toStdString() << " is not the plain combination with its own modifier";
             }
+        }
+    }
+}
+
+// The shortcut page is built from what the registry recorded, so each sequence handed out must be
+// on record once, in the order of the lookups.
+TEST(ShippedShortcuts, EverySequenceIsRecordedOnce)
+{
+    EnsureQtApp();
+    ASSERT_TRUE(QFileInfo::exists(ShippedFile())) << ShippedFile().toStdString();
+    ShortcutRegistry registry(ShippedFile());
+    for (const SCommands& group : kCommands) {
+        registry.setGroup(group.group);
+        for (const char* command : group.commands) {
+            const std::string name = QString("%1/%2").arg(group.group, command).toStdString();
+            EXPECT_TRUE(registry.recordedSequence(group.group, command, 0).isEmpty())
+                << name << " is on record before its first lookup";
+
+            std::vector<QKeySequence> expected;
+            for (int type : group.types)
+                expected.push_back(registry.keySequence(command, type));
+            // The same lookups again hand out the same sequences and must not lengthen the record.
+            for (int type : group.types)
+                registry.keySequence(command, type);
+
+            const int count = registry.sequenceCount(group.group, command);
+            ASSERT_EQ(count, static_cast<int>(expected.size())) << name;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(registry.recordedSequence(group.group, command, static_cast<int>(i)), expected[i])
+                    << name << " (index " << i << ")";
+            EXPECT_TRUE(registry.recordedSequence(group.group, command, count).isEmpty())
+                << name << " has a sequence past its last one";
         }
     }
 }
@@ -120,6 +173,10 @@
     {"Ctrl+Del", {"KEY_Ctrl", "KEY_Del"}},  {"Shift+Space", {"KEY_Shift", "KEY_Space"}},
     {"Alt+Enter", {"KEY_Alt", "KEY_Enter"}}, {"Ctrl+Home", {"KEY_Ctrl", "KEY_Home"}},
     {"Shift+End", {"KEY_Shift", "KEY_End"}},
+    // The arrow keys with Shift and with Ctrl that the rows above leave out.
+    {"Shift+Right", {"KEY_Shift", "KEY_Right"}}, {"Shift+Down", {"KEY_Shift", "KEY_Down"}},
+    {"Ctrl+Left", {"KEY_Ctrl", "KEY_Left"}}, {"Ctrl+Right", {"KEY_Ctrl", "KEY_Right"}},
+    {"Ctrl+Up", {"KEY_Ctrl", "KEY_Up"}},    {"Ctrl+Down", {"KEY_Ctrl", "KEY_Down"}},
 };
 
 class ShippedKeyNames : public ::testing::TestWithParam<SLanguage>
